ParseIpv4Udp and Ipv4Reassembly::Add each decode the IPv4 header on their own. They repeat the same version, header-length and total-length checks, and the same raw byte positions and fragment masks, in slightly different forms. A received packet usually goes through both, so their views of the header must agree, yet a correction to one can easily miss the other. Please give the two a single shared reading of the header, with its fields available by name. Both functions must return the same results for every packet as they do today, and the public interface stays unchanged.

ParseIpv4Udp and Ipv4Reassembly::Add both start from raw bytes and work out the same facts. Each checks for a null pointer, for at least kIpHeaderSize bytes and for version 4. Each then multiplies the low four bits of the first byte by 4 to get the header size, reads the total length at byte 2 and compares both with the bytes at hand. After that they take the fragment field, the protocol and the addresses from numeric positions.

The duplication matters because the two functions are used in sequence. The comment at the top of the file tells a receiver to pass packets through Add first and to parse the original or the completed one afterwards, and the DHCP probe on the packet socket does that. If one copy of the bounds changes and the other does not, Add can accept a packet whose shape ParseIpv4Udp sees differently. Nothing in the present code ties the two copies together.

The copies have also drifted in form. ParseIpv4Udp tests the fragment field with the single mask 0x3FFF, while Add splits it with 0x2000 for the more-fragments flag and 0x1FFF for the offset. The two tests agree, because 0x3FFF is exactly those two masks combined, but a reader has to do that arithmetic to be sure. The explanation that the don't-fragment bit is ignored stands only in the parser, although it holds for Add as well.

I want one small struct, Ipv4Header, that holds the decoded fields in host order with sizes and offsets in bytes, and one function, ReadIpv4Header, that fills it. Two short members cover what both callers derive: IsFragment combines the flag and the offset, and PayloadSize subtracts the header size from the total length. The struct and the function are helpers in this source file, so no caller needs to know about them.

Naming the byte positions as constants would be a smaller step, but it would leave both sets of checks in place, and those checks are what must not diverge. Letting ParseIpv4Udp call Add is no answer either, since Add keeps state between packets and parsing should not need a reassembly object. For the shape of the reader I follow ParseIpv4Udp, which returns a bool and fills an output parameter.

The header checksum needs care. Add returns NotAFragment for an unfragmented packet before it looks at the checksum, whereas ParseIpv4Udp rejects a bad checksum outright. If ReadIpv4Header verified the checksum, an unfragmented packet with a damaged header would change from NotAFragment to Invalid in Add. I therefore leave the checksum to the two callers, each at its present point in the order, and say so in the comment on the reader.

The minimum length is the second difference to preserve. ParseIpv4Udp requires room for the 8-byte UDP header behind the IP header, but Add only requires that the total length is not below the header size. A last fragment with 4 bytes of payload is legitimate, so the shared reader must take the looser bound. ParseIpv4Udp then adds its own condition that PayloadSize is at least kUdpHeaderSize, and it does so before it reads any UDP field.

As a first example I take the last fragment from the existing comments: a 20-byte header and 20 payload bytes at byte 1480. Its total length is 40 and its fragment field is 0x00B9, which is 185. Today Add computes the offset as 185 * 8 = 1480 and the length as 40 - 20 = 20, and the limit check compares 1480 + 20 + 20 = 1520 with 0xFFFF. ParseIpv4Udp gets a non-zero result from the 0x3FFF mask and returns false.

With the shared reader, fragmentOffset is 1480, moreFragments is false and PayloadSize gives 20. IsFragment is true because of the offset, so ParseIpv4Udp still returns false and Add still goes on to the checksum. The limit check can add the offset and the total length directly, 1480 + 40 = 1520, because the payload length plus the header size is the total length by definition. The comparison with 0xFFFF therefore gives the same answer for every fragment that reaches it.

As a second example I take an unfragmented UDP packet with the don't-fragment bit set: first byte 0x45, total length 36, fragment field 0x4000 and UDP length 16. At present the mask yields 0, and the check that headerSize + udpLength does not exceed totalLength compares 36 with 36 and passes. With the new reading both fragment fields are empty, and 16 is compared with a PayloadSize of 16, which passes too. A UDP length of 17 fails in both forms, as 37 against 36 and as 17 against 16. For the good packet Add answers NotAFragment either way.

The rest of Add changes only where it used its own local copies. The lookup of a pending datagram compares the source, destination, id and protocol of the decoded header, and a new Partial takes its identity from the same four fields. That also ends the odd mix in which three of the values had names and the protocol was read as data[9] at each use. Copying the payload and keeping the first fragment's header use header.size and header.totalLength. I keep more, offset and length as locals, since the assembling code that follows reads well with those short names.

Failure behaviour needs a look because the reader can return false after it has already set some fields. Both callers hold the Ipv4Header in a local variable and return at once on failure, so a half-filled one never goes any further. ParseIpv4Udp still writes to datagram only after its last check, so a refused packet leaves the caller's object as it was. The reader touches bytes up to index 19, and it has checked for kIpHeaderSize bytes before that.

Existing expectations for parsing and reassembly should hold without adjustment, since no result is meant to change. The cases most worth pinning down are those where the two callers differ. An unfragmented packet with a wrong header checksum must still give NotAFragment from Add and false from ParseIpv4Udp. An unfragmented packet with a total length of 24 and a 20-byte header must do the same, because 4 bytes are too few for UDP.

I would also test a header with options, where the first byte 0x46 means 24 bytes, both as a whole UDP packet and as a first fragment. That case shows that the payload start follows the decoded size and not the fixed 20. A packet with the don't-fragment bit should parse, and one with only the more-fragments flag at offset 0 should be refused by the parser. Finally, the comment at the top of the file should say that the two functions share the reader, so that the next person who adjusts a bound looks there first.

@@ -3,7 +3,8 @@
  * whole packets. InternetChecksum serves both directions: builders store its result, readers
  * expect 0 over a header that includes its checksum. ParseIpv4Udp refuses fragments, so a receiver
  * passes packets through Ipv4Reassembly::Add first and parses either the original packet or the
- * completed one. Partial datagrams stay in pending_ between calls.
+ * completed one. ParseIpv4Udp and Add both take the IPv4 header from ReadIpv4Header, so that they
+ * agree on its bounds and fields. Partial datagrams stay in pending_ between calls.
  */
 #include "wire/Ipv4UdpFrame.h"
 
@@ -29,6 +30,42 @@
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 std::uint32_t Get32(const std::uint8_t* p) { return (std::uint32_t{Get16(p)} << 16) | Get16(p + 2); }
+
+// The IPv4 header fields that parsing and reassembly use: host order, sizes and offsets in bytes.
+struct Ipv4Header {
+    std::size_t size = 0;         // options included
+    std::size_t totalLength = 0;  // header and payload
+    std::uint16_t id = 0;
+    bool moreFragments = false;
+    std::size_t fragmentOffset = 0;
+    std::uint8_t protocol = 0;
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+
+    bool IsFragment() const { return moreFragments || fragmentOffset != 0; }
+    std::size_t PayloadSize() const { return totalLength - size; }
+};
+
+// False unless data starts with a version 4 header and holds the whole packet it announces. The
+// checksum is left to the callers, because Ipv4Reassembly::Add hands unfragmented packets back
+// without checking it.
+bool ReadIpv4Header(const std::uint8_t* data, std::size_t size, Ipv4Header& header) {
+    if (data == nullptr || size < kIpHeaderSize || (data[0] >> 4) != 4) return false;
+    // The low four bits count 32-bit words, so 5 means 20 bytes.
+    header.size = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    header.totalLength = Get16(data + 2);
+    if (header.size < kIpHeaderSize || header.totalLength < header.size || header.totalLength > size) return false;
+    header.id = Get16(data + 4);
+    // The don't-fragment bit, 0x4000, is left out, so packets that carry it are no fragments.
+    const std::uint16_t fragment = Get16(data + 6);
+    header.moreFragments = (fragment & 0x2000) != 0;
+    // The offset counts 8-byte units: 185 means byte 1480.
+    header.fragmentOffset = static_cast<std::size_t>(fragment & 0x1FFF) * 8;
+    header.protocol = data[9];
+    header.source = Get32(data + 12);
+    header.destination = Get32(data + 16);
+    return true;
+}
 
 // Carries pile up in the upper 16 bits for InternetChecksum to fold. An odd last byte counts as
 // the high half of a zero-padded word: 01 02 03 adds 0x0102 and 0x0300.
@@ -75,20 +112,15 @@
 }
 
 bool ParseIpv4Udp(const std::uint8_t* data, std::size_t size, UdpDatagram& datagram) {
-    if (data == nullptr || size < kIpHeaderSize || (data[0] >> 4) != 4) return false;
-    // The low four bits count 32-bit words, so 5 means 20 bytes.
-    const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-    const std::size_t totalLength = Get16(data + 2);
-    if (headerSize < kIpHeaderSize || totalLength < headerSize + kUdpHeaderSize || totalLength > size) return false;
-    if (data[9] != kProtocolUdp) return false;
-    // The mask leaves out the don't-fragment bit, 0x4000, so packets that carry it pass.
-    if ((Get16(data + 6) & 0x3FFF) != 0) return false;  // more-fragments flag or an offset
-    if (InternetChecksum(data, headerSize) != 0) return false;
-    const std::uint8_t* udp = data + headerSize;
+    Ipv4Header header;
+    if (!ReadIpv4Header(data, size, header) || header.PayloadSize() < kUdpHeaderSize) return false;
+    if (header.protocol != kProtocolUdp || header.IsFragment()) return false;
+    if (InternetChecksum(data, header.size) != 0) return false;
+    const std::uint8_t* udp = data + header.size;
     const std::size_t udpLength = Get16(udp + 4);
-    if (udpLength < kUdpHeaderSize || headerSize + udpLength > totalLength) return false;
-    datagram.source = Get32(data + 12);
-    datagram.destination = Get32(data + 16);
+    if (udpLength < kUdpHeaderSize || udpLength > header.PayloadSize()) return false;
+    datagram.source = header.source;
+    datagram.destination = header.destination;
     datagram.sourcePort = Get16(udp);
     datagram.destinationPort = Get16(udp + 2);
     // The payload ends where the UDP length says, so padding behind the datagram is left out.
@@ -98,34 +130,28 @@
 
 Ipv4Reassembly::Outcome Ipv4Reassembly::Add(const std::uint8_t* data, std::size_t size,
                                             std::vector<std::uint8_t>& whole) {
-    if (data == nullptr || size < kIpHeaderSize || (data[0] >> 4) != 4) return Outcome::Invalid;
-    const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-    const std::size_t totalLength = Get16(data + 2);
-    if (headerSize < kIpHeaderSize || totalLength < headerSize || totalLength > size) return Outcome::Invalid;
-    const std::uint16_t flags = Get16(data + 6);
-    const bool more = (flags & 0x2000) != 0;
-    // The field counts 8-byte units: 185 means byte 1480.
-    const std::size_t offset = static_cast<std::size_t>(flags & 0x1FFF) * 8;
-    if (!more && offset == 0) return Outcome::NotAFragment;
-    if (InternetChecksum(data, headerSize) != 0) return Outcome::Invalid;
-    const std::size_t length = totalLength - headerSize;
+    Ipv4Header header;
+    if (!ReadIpv4Header(data, size, header)) return Outcome::Invalid;
+    if (!header.IsFragment()) return Outcome::NotAFragment;
+    if (InternetChecksum(data, header.size) != 0) return Outcome::Invalid;
+    const bool more = header.moreFragments;
+    const std::size_t offset = header.fragmentOffset;
+    const std::size_t length = header.PayloadSize();
     // All fragments but the last carry whole 8-byte units; none may reach past 64 KiB.
-    if ((more && (length == 0 || length % 8 != 0)) || offset + length + headerSize > 0xFFFF) return Outcome::Invalid;
-
-    const std::uint32_t source = Get32(data + 12);
-    const std::uint32_t destination = Get32(data + 16);
-    const std::uint16_t id = Get16(data + 4);
+    if ((more && (length == 0 || length % 8 != 0)) || offset + header.totalLength > 0xFFFF) return Outcome::Invalid;
+
     // Fragments belong together when source, destination, id and protocol all match.
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Partial& p) {
-        return p.source == source && p.destination == destination && p.id == id && p.protocol == data[9];
+        return p.source == header.source && p.destination == header.destination && p.id == header.id &&
+               p.protocol == header.protocol;
     });
     if (it == pending_.end()) {
         if (pending_.size() == kMaxPending) pending_.pop_front();
         Partial partial;
-        partial.source = source;
-        partial.destination = destination;
-        partial.id = id;
-        partial.protocol = data[9];
+        partial.source = header.source;
+        partial.destination = header.destination;
+        partial.id = header.id;
+        partial.protocol = header.protocol;
         pending_.push_back(std::move(partial));
         // Adding to a deque invalidates its iterators, so this one is taken anew.
         it = std::prev(pending_.end());
@@ -144,11 +170,11 @@
     // Fragments may come in any order. A gap is filled with zeros for now but stays unmarked in
     // covered, and overlapping bytes are overwritten by the later arrival.
     if (p.payload.size() < offset + length) p.payload.resize(offset + length);
-    std::copy(data + headerSize, data + totalLength, p.payload.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(data + header.size, data + header.totalLength, p.payload.begin() + static_cast<std::ptrdiff_t>(offset));
     // A last fragment of 20 bytes at 1480 marks units 185 to 187, the final one only partly
     // filled. The 64 KiB check above keeps the index inside the bitset.
     for (std::size_t unit = offset / 8; unit * 8 < offset + length; ++unit) p.covered.set(unit);
-    if (offset == 0) p.header.assign(data, data + headerSize);
+    if (offset == 0) p.header.assign(data, data + header.size);
 
     if (p.total != 0 && p.payload.size() > p.total) {  // data past the datagram's end
         pending_.erase(it);
